The eraser tests mostly check what goes when a list matches something. For contacts, signal entries and collectors, no case runs an erasure whose list matches nothing, and renumbering signal data is not tried with an unlisted key id. Cover those calls: repeating an erasure, listing a value that is absent, passing an empty list, and erasing contact groups with no track selected. Each should leave the checked data alone and report no erased contacts, and a signal deletion without a match should succeed even beside an unreadable timetable. The layout tools can easily make such calls.

The present checks show what an erasure takes away and what survives next to it. In the contact-group test, `EraseKontaktGruppen(Ids({256}))` answers 3, after which track 1 keeps `0:5`, track 2 keeps `1:-1` and the third track keeps `256:-1`. The test stops there. Whether the eraser behaves when nothing is left to find is not asked, neither there nor at the end of the tests for contact targets, signal entries and collectors.

That question matters because a call without a match is ordinary use. A user can run the same deletion twice, or pick a group that none of the selected tracks carries. The likely mistakes are also different from those in a matching call: a stale count, positions left over from the previous walk, or an empty list read as meaning everything. A test that always has something to erase can easily miss these.

I therefore extend the existing tests at the point where their first erasure is already checked. The layout is then in a known state, and the same `CEraser` object is still alive, so a second call also covers leftovers inside the eraser. Separate tests with fresh fixtures would repeat the layouts and would lose that second point, since each would start with a new eraser.

For contact targets I run three lists after the first erasure: target 12 again, target 99, and an empty list. Target 12 is the interesting one, because `256:12` and `1:12` still stand on track 1 of system 1, and the switch still publishes 12. A second run that ignored the group would remove those two contacts and answer 2. The expected answer is 0, with both tracks' contact lists and the switch's `KontaktZiel` unchanged.

For contact groups the same pattern uses 256, 768 and an empty list. Group 256 is still present in the layout after the first erasure, but only on the third track, which the deletion leaves alone. With `Ids({256})` the first call answers 3 and the new second call must answer 0. If the count were carried over between calls it would answer 3 again, and if the selection were ignored it would answer 1 and empty the third track.

The other way for a group erasure to find nothing is an empty selection, and that needs its own small layout. I add a test with two tracks, both holding contacts of group 256 and one also holding group 0, and I select neither. The list names both groups, so only the missing selection can protect the contacts. The test first asserts that `Selection().Count()` is 0, so that a changed fixture cannot quietly turn it into a different case.

The signal data table has `{-17, erase, {5}, -17}` for an unlisted value, but its renumbering rows nearby all list the value they start from. Renumbering is where an unlisted value is more delicate, because a failed look-up could be turned into a number. If a missing key id counted as position -1 and the code then added 1, the track would silently end up with 0.

So I add `{-17, renum, {5}, -17}` and also `{1, renum, {5}, 1}`. In the second row the starting value 1 equals a new number that the list hands out, namely the number for key id 5. It has to stay 1 because 1 itself is not a listed key id. Two more rows give 17 an empty list, once for erasing and once for renumbering, and expect 17 both times.

For signal entries, the first deletion leaves `keyIds` holding 99, 3 and 7, and timetable actions for signals 4 and 6. I repeat it with the same two names, then with `Hp1`, then with no name. `DeleteSelectedSignals` documents False only for an unreadable timetable or after an error report, so each of these calls must answer True. The key id list is worth checking here because the function appends to it: a repeat that appended its old findings would give 99, 3, 7, 3, 7.

After each of those calls I also read the remaining children of the first track, the contacts of the second track, and the timetable. I call `ScanAttributes` again before the timetable checks, because otherwise the readers would answer from tables filled before the repeated call and the check would prove little. The count is asserted before the two signal numbers are read, since a position outside the counts is an error.

The unreadable timetable gives the most telling case. The present test shows that deleting `Sh1`, which has no key id, succeeds, while `Hp0` is refused. In between lies a name that matches no entry at all. I try `Sh1` once more, `hp0` in lower case, and an empty list, and expect both `CanDeleteSignals` and `DeleteSelectedSignals` to answer True. With `hp0`, a comparison that ignored case would find the `Hp0` entry and refuse.

Right after these calls I check that one `Meldung` child is left, that `keyIds` is empty, and that no message has been shown. The message check belongs before the refusals that follow, because those do show messages. It pins down that a deletion with nothing to do does not bother the user about a timetable it never needs.

For collectors, the first call clears collector 4 from track 1 and leaves 5 on track 2. I repeat that list, then pass `Ids({2})`, then an empty list. The number 2 is the id of track 2 and not its collector, so a mix-up between the two would clear the 5. The expected values stay 0, 5 and 0 throughout.

Since several lists share one loop body, a failing line number alone would not say which list was in hand. Each loop therefore sets a `SCOPED_TRACE` with the list printed by `testing::PrintToString`, which comes with the test library already in use. The expectations rest on the documented contracts of the eraser's operations, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them or between them.

@@ -83,6 +83,16 @@
     EXPECT_EQ(f.Track(1, 2)->KontaktZiel(), 12);
     // the arrays hold no empty entries
     for (const std::string& name : ChildNames(*f.Track(1, 1))) EXPECT_NE(name, "");
+
+    // Lists without a match erase nothing: target 12 again, which only contacts of other groups
+    // and the switch still hold, a target that no contact has, and no target at all.
+    for (const CArrayOfLong& ziele : {Ids({12}), Ids({99}), CArrayOfLong()}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::int32_t>(ziele.begin(), ziele.end())));
+        EXPECT_EQ(eraser.EraseKontakteSig(ziele), 0);
+        EXPECT_EQ(Kontakte(*f.Track(1, 1)), (std::vector<std::string>{"0:13", "256:12", "1:12"}));
+        EXPECT_EQ(Kontakte(*f.Track(2, 1)), (std::vector<std::string>{"0:-1", "0:0"}));
+        EXPECT_EQ(f.Track(1, 2)->KontaktZiel(), 12);
+    }
 }
 
 TEST(Eraser, SignalDataIsClearedOrRenumberedByTheAbsoluteKeyId)
@@ -107,6 +117,11 @@
         {17, renum, {5, 17}, 2},
         {17, renum, {17, 5, 17}, 1},  // the first place counts
         {-17, erase, {5}, -17},
+        {-17, renum, {5}, -17},
+        {1, renum, {5}, 1},  // 1 is the new number of key id 5, not a listed key id
+        // an empty list lists no value
+        {17, erase, {}, 17},
+        {17, renum, {}, 17},
         {0, erase, {0}, 0},
         {-2147483647 - 1, erase, {2147483647}, -2147483647 - 1},
     };
@@ -167,6 +182,32 @@
     EXPECT_EQ(Kontakte(*f.Track(1, 1)), (std::vector<std::string>{"0:5"}));
     EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"1:-1"}));
     EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"256:-1"}));
+
+    // Lists without a match on the selected tracks erase nothing: group 256 again, which only the
+    // unselected track 3 still has, a group that no track has, and no group at all.
+    for (const CArrayOfLong& gruppen : {Ids({256}), Ids({768}), CArrayOfLong()}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::int32_t>(gruppen.begin(), gruppen.end())));
+        EXPECT_EQ(eraser.EraseKontaktGruppen(gruppen), 0);
+        EXPECT_EQ(Kontakte(*f.Track(1, 1)), (std::vector<std::string>{"0:5"}));
+        EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"1:-1"}));
+        EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"256:-1"}));
+    }
+}
+
+TEST(Eraser, ContactGroupsStayWhenNoTrackIsSelected)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load("<Anlage>" +
+                       System(1, Gleis(1, Kontakt(256, -1) + Kontakt(0, 5)) + Gleis(2, Kontakt(256, -1))) +
+                       "</Anlage>"))
+        << f.platform.loadLog.Text();
+    ASSERT_EQ(f.core.Selection().Count(), 0);
+    CEraser eraser;
+    eraser.Init(f.core);
+    // Both listed groups stand on the tracks; only the missing selection keeps them.
+    EXPECT_EQ(eraser.EraseKontaktGruppen(Ids({256, 0})), 0);
+    EXPECT_EQ(Kontakte(*f.Track(1, 1)), (std::vector<std::string>{"256:-1", "0:5"}));
+    EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"256:-1"}));
 }
 
 TEST(Eraser, SignalEntriesGoByTheirExactNameWithTheirContactsAndTimetableEntries)
@@ -214,6 +255,24 @@
     EXPECT_EQ(tt->FpActionSigNo(0, 1), 6);
     // the signal data is the caller's to clear
     EXPECT_EQ(f.Track(1, 3)->SignalData(), 3);
+
+    // Names without a match on the selected track: the deleted ones again, a name that no entry
+    // has, and no name at all. The deletion succeeds, appends no key id and changes nothing.
+    const std::vector<std::vector<std::string>> withoutMatch = {{"Hp0", "Sh1"}, {"Hp1"}, {}};
+    for (const std::vector<std::string>& absent : withoutMatch) {
+        SCOPED_TRACE(testing::PrintToString(absent));
+        EXPECT_TRUE(eraser.CanDeleteSignals(absent));
+        EXPECT_TRUE(eraser.DeleteSelectedSignals(absent, keyIds));
+        EXPECT_EQ(std::vector<std::int32_t>(keyIds.begin(), keyIds.end()), (std::vector<std::int32_t>{99, 3, 7}));
+        // "hp0" and "Hp0 " are still there
+        EXPECT_EQ(ChildNames(*f.Track(1, 1)), (std::vector<std::string>{"Meldung", "Meldung"}));
+        EXPECT_EQ(Kontakte(*f.Track(1, 2)), (std::vector<std::string>{"0:22", "256:20"}));
+        // read the attributes again, so that the tables are not those from before the call
+        tt->ScanAttributes();
+        ASSERT_EQ(tt->FpActionEntries(0), 2);
+        EXPECT_EQ(tt->FpActionSigNo(0, 0), 4);
+        EXPECT_EQ(tt->FpActionSigNo(0, 1), 6);
+    }
 }
 
 TEST(Eraser, SignalEntriesAreNotDeletedWhenTheTimetableCannotBeRead)
@@ -229,6 +288,18 @@
     CArrayOfLong keyIds;
     // an entry without key id needs no timetable
     EXPECT_TRUE(eraser.DeleteSelectedSignals({"Sh1"}, keyIds));
+    // Neither do names without a match: the deleted one again, "Hp0" in another case, and no name
+    // at all.
+    const std::vector<std::vector<std::string>> withoutMatch = {{"Sh1"}, {"hp0"}, {}};
+    for (const std::vector<std::string>& absent : withoutMatch) {
+        SCOPED_TRACE(testing::PrintToString(absent));
+        EXPECT_TRUE(eraser.CanDeleteSignals(absent));
+        EXPECT_TRUE(eraser.DeleteSelectedSignals(absent, keyIds));
+        EXPECT_EQ(ChildNames(*f.Track(1, 1)), (std::vector<std::string>{"Meldung"}));
+        EXPECT_EQ(keyIds.Count(), 0);
+    }
+    // nothing was refused so far, so no message was shown
+    EXPECT_EQ(f.platform.messages.shown.size(), 0u);
     EXPECT_FALSE(eraser.CanDeleteSignals({"Hp0"}));
     // Fails as a whole: "Hp0" with key 3 stays, and keyIds stays empty.
     EXPECT_FALSE(eraser.DeleteSelectedSignals({"Hp0"}, keyIds));
@@ -254,4 +325,14 @@
     EXPECT_EQ(f.Track(1, 1)->Kollektor(), 0);
     EXPECT_EQ(f.Track(1, 2)->Kollektor(), 5);
     EXPECT_EQ(f.Track(1, 3)->Kollektor(), 0);
-}
+
+    // Lists without a match change no track: the same list again, the id of track 2, which is not
+    // its collector, and no collector at all.
+    for (const CArrayOfLong& kollektoren : {Ids({4, 0}), Ids({2}), CArrayOfLong()}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::int32_t>(kollektoren.begin(), kollektoren.end())));
+        ClearGleisKollektors(f.core, kollektoren);
+        EXPECT_EQ(f.Track(1, 1)->Kollektor(), 0);
+        EXPECT_EQ(f.Track(1, 2)->Kollektor(), 5);
+        EXPECT_EQ(f.Track(1, 3)->Kollektor(), 0);
+    }
+}
